The refused-grid tests leave two gaps. A topographic index is tried only at 1e30 and 1e308, far beyond the accepted -100 to 100, and a periodic soil moisture only below its range of 0 to 1, so a wrong limit could go unnoticed. Try the index just past both of its limits, and the soil moisture above 1 as well.

Also, when a case cannot be set up because the text or grid value it replaces is not there, korvo still runs on a catchment without the fault, and misleading failures follow. Such a case should stop there and name itself. Existing cases must keep their checks.

Each case here describes one fault, puts it into a copy of the example catchment, runs korvo, and checks the exit code and the text of the refusal. The result is only worth something if the fault really got into the copy, and if the faults lie close enough to the limits to show where those limits are. Both points are weak at present.

The limits first. The refusal for topographic_faktor says the index must lie from -100 to 100. The two values tried are 1e30 and 1e308. If the program compared against 1000 but still printed 100, both cases would pass, because both values are above either number. Nothing in those two cases goes below the range at all.

The periodic soil moisture has a similar hole. Its message accepts a relative soil moisture from 0 to 1, and the one value tried is -1. A check that tested the lower side only would satisfy that case, and 1.5 would go into the soil model unnoticed.

The missing index cases are therefore 101 and -101, and the missing soil moisture is 1.5. I expect the exit codes and messages that the neighbouring cases already establish, with the new number in place of the old one: "(value 101)", "(value -101)" and "holds 1.5 at row ". All three numbers are exact in binary floating point, so no rounding should appear in the printed text. I avoid a large negative index, because the nodata marker is -9999 and I do not want to depend on how the program treats values below it.

Now the set-up. runCase calls copyExampleForThreeDays and applyChanges, and both report a missing text through a fatal assertion inside a void helper. In GoogleTest such an assertion returns only from the function that contains it. runCase carries on regardless, starts korvo on a copy that lacks the fault, and then checks for a refusal that probably never comes.

Take the case that writes 1e30. Suppose its text were not found in the copy. The present code records that failure, runs the sound catchment, and goes on to compare the exit status with 67, look for the abort line, look for both message parts and search the diagnostics. If that run succeeds, one set-up mistake becomes six failures, and the last five point at the program instead of the test. The first one also does not name the case.

withDataValue hides a mistake of its own. When the grid has fewer data values than the requested position, it returns the grid as it was. The grid has 50 rows and 60 columns, so position 5000 cannot exist. Asking for it today gives a replacement text equal to the original, the replacement succeeds without a complaint, and korvo reads a good grid. With the new helper, the same request fails at once and states how many values the grid has.

There is also an awkwardness in how the topographic cases express their fault. Each passes the entire grid text as the text to find and a second entire grid as the replacement, through c_str pointers to local strings. replaceOnce prints the searched text when it does not find it, so a failure would dump the whole grid to the console. What the case means is simply that value 3 becomes 1e30.

So I give Case a list of GridValue entries, each with a file, a position and the new text. It goes last in the struct and has a default of an empty list. The cases that change only the control file or a header line therefore keep their initialisers as they are, and a default member initialiser is fine in an aggregate from C++14 on. The test support code already relies on std::filesystem, so C++17 is in use.

The function that finds a value becomes replaceDataValue, which changes the string it is given, in the same way as replaceOnce. Being void, it can use ASSERT_NE, which a function returning a string cannot. It still skips the six header lines and still counts only values other than -9999, starting from 0, so position 0 and position 3 pick the same cells as before. For the cut exponent, the first data value still becomes 1.5e and the expected exit code is still 22.

The preparation moves into prepareCase, where ASSERT_NO_FATAL_FAILURE wraps each helper that may fail, and runCase wraps the whole of it once more and adds the name of the case. I choose this over testing HasFatalFailure after the call. That query covers everything the running test has recorded so far, so one broken case would stop all the cases after it in the loop. The macro looks only at new fatal failures, so the remaining cases still run.

The order inside prepareCase matters. The additional files are written before the grid values are replaced, so a value can also be placed in one of the dated soil storage files. The periodic test can then describe its three files once, all of them equal to the start grid, and each of its two cases puts its bad number into cell 10 of the file for the second day. Today that bad file is built by hand next to a single case.

I considered splitting the long list of cases into separate tests or a parameterised suite. That would change the test names, and a filter somewhere may select them, while the name of the case in each failure already shows which one went wrong. I therefore keep RefusedAtStartUp and PeriodicGridsPassTheChecksOfTheSetUp as they are. The exit codes and message parts of the existing cases stay word for word, and so do the assertions that follow the run.

What the tests then pin down is a refusal just past each end of the index range and on both sides of the soil moisture range. I leave the exact row out of the expectations, because the messages do not tell me whether rows are counted from 0 or from 1, and a guess there could fail against a correct program. The cost is three more short runs of the example. The introductory comment should also mention values just past a limit, since 101 is a number the program could compute with and still has to refuse.

@@ -1,6 +1,7 @@
 // Runs of the korvo program on a copy of the example catchment with one grid
 // or grid setting that a run cannot use: a header that miscounts its rows, a
-// value cut short, a grid value no part can compute with, a periodic grid
+// value cut short, a grid value no part can compute with or one just past an
+// accepted limit, a periodic grid
 // that would skip the checks and conversions of the set-up, a survey rule on
 // a grid of codes, a subbasin code without parameters and a grid file that
 // is missing. Each ends with its exit code and one FATAL entry naming the
@@ -18,31 +19,56 @@
 
 namespace {
 
+// The n-th value (from 0) that is not nodata of a grid file of the copy, and the text to put there.
+struct GridValue {
+    const char* file;
+    int n;
+    const char* to;
+};
+
 struct Case {
     const char* what;
     std::vector<korvo_test::FileChange> changes;
     int status;
     std::vector<std::string> entry;  // parts of the one FATAL entry, as the console shows them
+    std::vector<GridValue> values = {};
 };
 
-// The example's grid text with its n-th value (from 0) that is not nodata replaced by `to`.
-std::string withDataValue(const std::string& grid, int n, const std::string& to) {
+using Files = std::vector<std::pair<std::string, std::string>>;  // names and contents
+
+// Replaces the n-th value (from 0) that is not nodata in the grid text by `to`;
+// a grid without such a value fails the test.
+void replaceDataValue(std::string& grid, int n, const std::string& to) {
+    int seen = 0;
     std::size_t at = 0;
     for (int line = 0; line < 6; ++line) at = grid.find('\n', at) + 1;  // the header
     for (;;) {
         at = grid.find_first_not_of(" \t\r\n", at);
-        if (at == std::string::npos) return grid;
+        ASSERT_NE(at, std::string::npos) << "no value " << n << " in a grid of " << seen << " values";
         const std::size_t end = grid.find_first_of(" \t\r\n", at);
-        if (grid.compare(at, end - at, "-9999") != 0 && n-- == 0) return grid.substr(0, at) + to + grid.substr(end);
+        if (grid.compare(at, end - at, "-9999") != 0 && seen++ == n) {
+            grid.replace(at, end - at, to);
+            return;
+        }
         at = end;
     }
 }
 
-void runCase(const Case& c, const std::vector<std::pair<std::string, std::string>>& files = {}) {
+// The copy with the faults of the case. The grid values come last, so that they can lie in `files` too.
+void prepareCase(const korvo_test::TempDir& dir, const Case& c, const Files& files) {
+    ASSERT_NO_FATAL_FAILURE(korvo_test::copyExampleForThreeDays(dir));
+    ASSERT_NO_FATAL_FAILURE(korvo_test::applyChanges(dir, c.changes));
+    for (const auto& file : files) writeFile(dir.file(file.first), file.second);
+    for (const GridValue& value : c.values) {
+        std::string grid = readFile(dir.file(value.file));
+        ASSERT_NO_FATAL_FAILURE(replaceDataValue(grid, value.n, value.to)) << value.file;
+        writeFile(dir.file(value.file), grid);
+    }
+}
+
+void runCase(const Case& c, const Files& files = {}) {
     korvo_test::TempDir dir;
-    korvo_test::copyExampleForThreeDays(dir);
-    korvo_test::applyChanges(dir, c.changes);
-    for (const auto& file : files) writeFile(dir.file(file.first), file.second);
+    ASSERT_NO_FATAL_FAILURE(prepareCase(dir, c, files)) << c.what;
     const korvo_test::Outcome run = korvo_test::runKorvo(dir.path(), "catchment.ctl");
     EXPECT_EQ(run.status, c.status > 255 ? 255 : c.status) << c.what << "\n" << run.console;
     EXPECT_NE(run.console.find("Program aborted with exit code " + std::to_string(c.status)), std::string::npos)
@@ -59,10 +85,6 @@
 }  // namespace
 
 TEST(ExampleBadGrids, RefusedAtStartUp) {
-    const std::string topographic = readFile(korvo_test::exampleDirectory() + "/topographic_index.asc");
-    const std::string cutExponent = withDataValue(topographic, 0, "1.5e");
-    const std::string index1e30 = withDataValue(topographic, 3, "1e30");
-    const std::string index1e308 = withDataValue(topographic, 3, "1e308");
     const Case cases[] = {
         // Read one row off, the run ended much later at an unrelated check.
         {"header counting a row too few",
@@ -70,18 +92,32 @@
          22,
          {"topographic_index.asc: its header gives nrows 49 and ncols 60, the file holds 50 rows of values"}},
         {"a value with an exponent cut off",
-         {{"topographic_index.asc", topographic.c_str(), cutExponent.c_str()}},
+         {},
          22,
-         {"error reading ascii grid ", "topographic_index.asc in ASCII-Format in row "}},
+         {"error reading ascii grid ", "topographic_index.asc in ASCII-Format in row "},
+         {{"topographic_index.asc", 0, "1.5e"}}},
         // The index, the subbasin mean and the baseflow ran to nan.
         {"topographic index of 1e30",
-         {{"topographic_index.asc", topographic.c_str(), index1e30.c_str()}},
-         67,
-         {"the grid topographic_faktor holds no topographic index from -100 to 100 [-] at row ", "(value 1e+30)"}},
+         {},
+         67,
+         {"the grid topographic_faktor holds no topographic index from -100 to 100 [-] at row ", "(value 1e+30)"},
+         {{"topographic_index.asc", 3, "1e30"}}},
         {"topographic index of 1e308",
-         {{"topographic_index.asc", topographic.c_str(), index1e308.c_str()}},
-         67,
-         {"the grid topographic_faktor holds no topographic index from -100 to 100 [-]"}},
+         {},
+         67,
+         {"the grid topographic_faktor holds no topographic index from -100 to 100 [-]"},
+         {{"topographic_index.asc", 3, "1e308"}}},
+        // Just past either limit.
+        {"topographic index of 101",
+         {},
+         67,
+         {"the grid topographic_faktor holds no topographic index from -100 to 100 [-] at row ", "(value 101)"},
+         {{"topographic_index.asc", 3, "101"}}},
+        {"topographic index of -101",
+         {},
+         67,
+         {"the grid topographic_faktor holds no topographic index from -100 to 100 [-] at row ", "(value -101)"},
+         {{"topographic_index.asc", 3, "-101"}}},
         // The precipitation times 1e300 ran the routed discharge to -inf and nan.
         {"scaling grid of 1e300",
          {{"catchment.ctl", "13     number of standard grids", "14     number of standard grids"},
@@ -141,14 +177,25 @@
 // makes at set-up.
 TEST(ExampleBadGrids, PeriodicGridsPassTheChecksOfTheSetUp) {
     const std::string storage = readFile(korvo_test::exampleDirectory() + "/soil_storage.asc");
-    const Case periodic{"periodic soil moisture of -1",
-                        {{"catchment.ctl", "soil_storage.asc       soil_storage            1",
-                          "soil_storage.asc       soil_storage            1  periodicity = 1 D 1"}},
-                        67,
-                        {"the periodic grid ", "soil_storage.asc_2020010224 (soil_storage) holds -1 at row ",
-                         "accepted: a relative soil moisture from 0 to 1 [-]"}};
-    // The first days' files are the start grid; the second day's holds -1 in one cell.
-    runCase(periodic, {{"soil_storage.asc_2020010124", storage},
-                       {"soil_storage.asc_2020010224", withDataValue(storage, 10, "-1")},
-                       {"soil_storage.asc_2020010324", storage}});
-}
+    const korvo_test::FileChange daily = {"catchment.ctl", "soil_storage.asc       soil_storage            1",
+                                          "soil_storage.asc       soil_storage            1  periodicity = 1 D 1"};
+    // The days' files are the start grid; each case puts its value in one cell of the second day's.
+    const Files files = {{"soil_storage.asc_2020010124", storage},
+                         {"soil_storage.asc_2020010224", storage},
+                         {"soil_storage.asc_2020010324", storage}};
+    const Case cases[] = {
+        {"periodic soil moisture of -1",
+         {daily},
+         67,
+         {"the periodic grid ", "soil_storage.asc_2020010224 (soil_storage) holds -1 at row ",
+          "accepted: a relative soil moisture from 0 to 1 [-]"},
+         {{"soil_storage.asc_2020010224", 10, "-1"}}},
+        {"periodic soil moisture of 1.5",
+         {daily},
+         67,
+         {"the periodic grid ", "soil_storage.asc_2020010224 (soil_storage) holds 1.5 at row ",
+          "accepted: a relative soil moisture from 0 to 1 [-]"},
+         {{"soil_storage.asc_2020010224", 10, "1.5"}}},
+    };
+    for (const Case& c : cases) runCase(c, files);
+}
